The failure test for saving cashiers refuses the delete on only one of the three cashier tables, and it never checks the progress told before a failure. Cover the other two deletes with their own error texts, and check in each failure case which cashiers were reported as written.

The `cases` table has one delete refusal, on `POS_KASIYEROTURUM`, although the save deletes from three tables and the model header declares a separate Turkish lead for each. A wrong or swapped lead on the `POS_KASIYERYETKI` or `POS_KASIYER` delete goes unnoticed in this test. The second gap is in the loop: the lambda passed to `SaveCashiers` collects the reported numbers into `told`, but the catch block compares only `e.text()` with `k.text`. A save that reports a cashier before the server accepts it still passes here.

I extend the existing table instead of writing another test, because the loop already refuses a statement by table and event name and compares the error text. The two missing deletes then become two more rows. The expected progress differs between cases, so it belongs in the row next to the text, as a `QList<int>` member called `written`. I write the expected texts out literally, as the existing delete row does. Using the header's constants would make the test agree with any accidental change to them.

The expected lists follow from where each case stops. The three delete refusals come before any cashier is written, so nothing is told. The refused `POS_KASIYEROTURUM` insert hits the first cashier, so its list is empty too. The refused `POS_KASIYERYETKI` update is the final numbering, which the header places after the last cashier, so all six numbers have been told by then. This relies on the insert not updating that table itself when it skips the numbering, which is probably so, given that the comment above the cases names the final numbering as one of the refused steps.

The oversized discount shows the difference. `tooLarge[3].indirimOrani` is 256, so the fourth cashier is refused. The present lines accept any progress in that case as long as the text about `tinyint_check` matches. The new lines also require `told` to be 1, 2, 3, so a 4 reported too early fails. For a refused delete on `POS_KASIYER`, the test now expects "Kasiyerler Silinirken Hata : reddedildi" and an empty list.

@@ -109,8 +109,9 @@
   EXPECT_EQ(told, QList<int>({1, 2, 3, 4, 5, 6}));
   const QStringList saved = CashierTables(c(), input);
 
-  // Refused by the server inside the transaction: a delete, the insert's own
-  // statements, a value outside its parameter, the final numbering.
+  // Refused by the server inside the transaction: each of the three deletes,
+  // the insert's own statements, a value outside its parameter, the final
+  // numbering. The progress told ends with the last cashier written before it.
   std::vector<KasiyerKaydi> tooLarge = input;
   tooLarge[3].indirimOrani = 256;
   const struct {
@@ -118,11 +119,14 @@
     const char* event;
     std::vector<KasiyerKaydi> kayitlar;
     QString text;
+    QList<int> written;
   } cases[] = {
-      {"POS_KASIYEROTURUM", "DELETE", input, "Kasiyer Oturumları Silinirken Hata : reddedildi"},
-      {"POS_KASIYEROTURUM", "INSERT", input, "reddedildi"},
-      {"POS_KASIYERYETKI", "UPDATE", input, "reddedildi"},
-      {nullptr, nullptr, tooLarge, "value for domain tinyint violates check constraint \"tinyint_check\""},
+      {"POS_KASIYERYETKI", "DELETE", input, "Kasiyer Yetkileri Silinirken Hata : reddedildi", {}},
+      {"POS_KASIYEROTURUM", "DELETE", input, "Kasiyer Oturumları Silinirken Hata : reddedildi", {}},
+      {"POS_KASIYER", "DELETE", input, "Kasiyerler Silinirken Hata : reddedildi", {}},
+      {"POS_KASIYEROTURUM", "INSERT", input, "reddedildi", {}},
+      {"POS_KASIYERYETKI", "UPDATE", input, "reddedildi", {1, 2, 3, 4, 5, 6}},
+      {nullptr, nullptr, tooLarge, "value for domain tinyint violates check constraint \"tinyint_check\"", {1, 2, 3}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text.toStdString());
@@ -133,6 +137,7 @@
       SaveCashiers(c(), k.kayitlar, [&](int written) { told << written; });
       ADD_FAILURE() << "saved";
     } catch (const db::DbError& e) {
+      EXPECT_EQ(told, k.written);
       EXPECT_EQ(e.text(), k.text);
     }
     EXPECT_EQ(capture.warnings(), QStringList());
